When an upgrade is held up by another session's lock, the organiser learns only which site or role holds the league's tables, or just "another session". That is not enough to find the session on the server, or to tell a transaction that has just begun from one left open for hours.

Both the waiting news and the final refusal should also give the server process numbers of the holders and, where the server discloses it, how long a holder's transaction has been open, naming the longest. The present wording should stay intact, with the new information after it.

When a lock cannot be had, the retry loop calls `Holders` and puts its answer into one of two texts: the news passed to `setup.say`, or the error given once `giveUp` has passed. `Holders` returns a single string, which names sites and roles and nothing else. An organiser who reads "site Kent holds the league's tables in an open transaction" still has to query the server to find the session behind it and judge whether it is worth waiting for.

The query already has what is missing within reach. It joins `pg_locks` to `pg_stat_activity`, which carries `pid` and `xact_start` for each session. I can therefore add two aggregates to the same SELECT: the distinct process numbers, and the whole seconds since the earliest `xact_start`. A second query would be worse, because a holder could finish between the two and the name and the process number might then describe different sessions. The joins and the WHERE clause stay untouched, so the set of sessions considered is the same as now.

`Holders` now has two things to return, so I give it a small struct with `who` and `detail`. I considered folding the process number into each name, as in "site Kent (4242)", but that would put the new text in the middle of the sentence. The wording around the name is something that scripts or tests probably match on. Keeping `detail` as a ready-made suffix leaves each present message whole, with the addition at its end, and both messages can use the same suffix.

Take one session of site Kent with process 4242, whose transaction began 42 seconds ago. Today the news reads "waiting: site Kent holds the league's tables in an open transaction". With the change the same text is followed by " (server process 4242, open for 42 s)". The refusal still tells the organiser to run init-league again when it has ended, and then carries the same kind of suffix. Its seconds are current, because `Holders` is asked again after each failed try, before the deadline is compared.

With two holders, say processes 4242 and 4250, the suffix becomes " (server processes 4242, 4250, one of them open for 42 s)". I choose "one of them" over "the oldest" deliberately. PostgreSQL gives NULL for `xact_start` when the connected role may not see another role's activity, and `min` skips NULLs. The figure is then the longest time that is known, and an unseen transaction could be older. The weaker wording is true in either case.

If no `xact_start` is disclosed at all, the seconds column is NULL, which `PgConnection` hands over as empty text. The time is then left out and the suffix is just " (server process 4242)". A background session without a user name is another useful case. Its name aggregates to NULL, so today it becomes "another session" with nothing to go on. The fallback name remains, but the process number now follows it, so the early return on an empty name has to go: an empty name must no longer discard the other two columns.

When the query fails, or the holder has gone by the time it runs, there is nothing to add. An aggregate without GROUP BY still returns one row in the second case, with all three columns NULL, so an empty process list must give an empty suffix. Both messages then read exactly as they do today. `SetUpLeague` keeps its signature and results, and the init-league command that calls it has nothing to change; the only difference a caller notices is the longer text in these two places.

A test needs a second connection that holds a lock on one of the league's tables in an open transaction while an upgrade runs. It should check that the news contains the present sentence, followed by that connection's `pg_backend_pid()`. The seconds should be matched as a number and not as a fixed value, since they depend on timing. A second check, letting the attempt run to its deadline, should find the process number in the error as well. Running the upgrade as a role without sight of other sessions' activity would pin down the form without a time.

@@ -4,7 +4,9 @@
  * SetUpLeague compares this with the number of step scripts and the md5 of this program's
  * filled-in definitions. When either differs, it runs the missing steps, the definitions, the
  * version row and any name change as one transaction, retried while another session's lock blocks
- * it. IsUpToDate and SiteGroup check the same state without changing anything.
+ * it; the organiser is told who holds that lock, in which server processes, and how long their
+ * transaction has been open where the server tells it.
+ * IsUpToDate and SiteGroup check the same state without changing anything.
  */
 #include "schema/league_schema.h"
 
@@ -133,15 +135,37 @@
   return true;
 }
 
-// Who holds a lock on the league's tables, by site where it is one: what an upgrade waits for.
-std::string Holders(PgConnection& organiser) {
+// The sessions that an upgrade waits for, in words for the organiser.
+struct TableHolders {
+  std::string who;     // by site where it is one
+  std::string detail;  // what to put after the message; empty when nothing more is known
+};
+
+// The holders' server processes and the seconds that the longest known of their transactions has
+// been open, as " (server process 4242, open for 42 s)". The server keeps the start of a
+// transaction from a role that may not see it: seconds is empty then, and left out.
+std::string HolderDetail(const std::string& processes, const std::string& seconds) {
+  if (processes.empty()) return "";
+  bool several = processes.find(',') != std::string::npos;
+  std::string detail = (several ? " (server processes " : " (server process ") + processes;
+  // With several holders, some starts may be hidden, so this does not claim to be the oldest.
+  if (!seconds.empty())
+    detail += (several ? ", one of them open for " : ", open for ") + seconds + " s";
+  return detail + ")";
+}
+
+// Who holds a lock on the league's tables: what an upgrade waits for.
+TableHolders Holders(PgConnection& organiser) {
+  TableHolders holders{"another session", ""};
   Rows rows;
   std::string error;
   // Lists the distinct other sessions holding granted locks on tables of the league schema in this
   // database. A session's user is named as a site when it matches a site's role. A failed query or
-  // an empty result falls back to "another session".
+  // a missing name falls back to "another session".
   if (!organiser.Run(
-          "SELECT string_agg(DISTINCT coalesce('site ' || s.name, 'role ' || a.usename), ', ')"
+          "SELECT string_agg(DISTINCT coalesce('site ' || s.name, 'role ' || a.usename), ', '),"
+          " string_agg(DISTINCT a.pid::text, ', '),"
+          " floor(extract(epoch FROM clock_timestamp() - min(a.xact_start)))::bigint"
           " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
           " LEFT JOIN league.sites s ON s.role_name = a.usename"
           " WHERE l.granted AND l.pid <> pg_backend_pid() AND l.locktype = 'relation'"
@@ -149,9 +173,11 @@
           " AND l.relation IN (SELECT c.oid FROM pg_class c"
           "                    WHERE c.relnamespace = 'league'::regnamespace)",
           {}, &rows, &error) ||
-      rows.empty() || rows[0][0].empty())
-    return "another session";
-  return rows[0][0];
+      rows.empty())
+    return holders;
+  if (!rows[0][0].empty()) holders.who = rows[0][0];
+  holders.detail = HolderDetail(rows[0][1], rows[0][2]);
+  return holders;
 }
 
 // Runs the upgrade's one transaction, again while a site's transaction holds a lock it needs.
@@ -168,14 +194,16 @@
     // rollback's own error does not matter.
     organiser.RunScript("ROLLBACK", &ignored);
     if (!locked) return false;
-    std::string holders = Holders(organiser);
+    TableHolders holders = Holders(organiser);
     if (Clock::now() >= giveUp) {
-      *error = holders +
+      *error = holders.who +
                " holds the league's tables in an open transaction; nothing was changed: run "
-               "init-league again when it has ended";
+               "init-league again when it has ended" +
+               holders.detail;
       return false;
     }
-    setup.say("waiting: " + holders + " holds the league's tables in an open transaction");
+    setup.say("waiting: " + holders.who + " holds the league's tables in an open transaction" +
+              holders.detail);
     Pause(kBetweenTries);
   }
 }
